The frame loop tests look at single values. They check the first depth value, the last colour byte, and one coordinate of a user's joint entry after tracking stops. The last check, that the joint position map keeps its entry once the user is lost, does not ask the manager to refresh the map first, so it cannot fail. Please make these tests compare the small depth and image frames and the kept joint entry as a whole, with the map refreshed after the loss. Also cover depth and image frames that arrive in different updates. Keep what is checked today.

These tests exist to show that an update carries frames from the generators into the device, and joints from the users into the position map. The frames they feed in are tiny, two pixels wide and one high, yet the assertions read only one value from each. For depth that is `getDepthMap()[0]`, and for colour it is `getColorMap()[5]`. A copy that goes wrong anywhere else in the frame passes unnoticed.

Take the first update test. Its depth frame leads to the expectation 4000 at index 0, which is 500 shifted left by three. The second pixel is not examined, so a device that leaves it at 0 passes today. With the whole frame compared, the expected values are 4000 and 4800, and the same device fails at the second one. The colour side has the same shape: only the byte 6 at index 5 is checked, and a wrong value in any of the five bytes before it goes unseen.

The quiet update in that test has a related weakness. It overwrites depth index 0 with 1 and expects 4000 to come back, which proves only that the first pixel is copied again. I overwrite both pixels and expect both back, so the comment's claim that the same frame is copied again is tested for the frame. I leave the colour bytes alone at that point, because the present checks say nothing about whether an unchanged image is rewritten, and I do not want to assert more than is known.

The refused-wait loop has a subtler problem. It sends `{depth, depth}`, so even a check on both pixels could not tell a correct copy from one that repeats the first pixel. I give the second pixel the value 1200 minus the first. The two rounds then send 500 with 700, and 700 with 500, and the expected maps are 4000 with 5600, and 5600 with 4000. This uses only depths that the loop already sends, so no new question about depth limits comes in.

The joint map checks contain the most serious gap. The final assertion, `positions.count(3)`, is meant to show that the entry outlives the user. However, `positions` is a local map of the test, and nothing passes it to the manager after the user is lost. The count is therefore 1 whatever the manager would do. A manager that erased the entries of missing users inside `updatePositions` would still pass. Calling `m.updatePositions(positions)` first gives the manager the chance to do that damage, and only then does the check mean something.

After tracking stops, the present check reads the z of joint 0 and expects 2000. I want to say that the whole entry is untouched. One way is to compute all 24 expected positions from the scripted user. I prefer to keep a copy of the entry right after the tracked frame and compare against that copy. The claim here is that nothing changes, and a copy states exactly that, without adding a second claim about how each of the 24 joints is read. The existing checks on entries 0 and 23 stay as the anchor for the actual coordinates.

The same copy serves the check after the loss. If the entry were erased, `positions[3]` would quietly create an empty one, so I turn the count into an `ASSERT_EQ`. The test then stops at the real cause instead of adding a confusing comparison with an empty vector. The expected count itself remains 1.

There is also a case that these checks leave open: depth and image arriving in different updates. The first update test supplies both before one update, and its second update has no new data at all. A camera's two streams need not deliver together, so an update that finds only one new frame is ordinary. The new test starts with depth 500 and 600 and colour bytes 1 to 6. It then sends only depth 700 and 500, and expects 5600 and 4000 beside the unchanged colours. After that it sends only the reversed colour bytes and expects the depth to stay at 5600 and 4000.

I finish that test with an update that has no new data and require both frames to remain. The console capture spans all four updates and must be empty, since none of them sets a primary generator to wait on. This depends on OpenNI leaving a node without new data as it is. The quiet update in the first test already relies on that for depth, and I expect the mock image node to behave the same way.

For the comparisons I need a readable form of what the device holds. The device hands out raw `uint16_t` and `uint8_t` pointers, so two small helpers beside the existing ones copy a given number of values into a vector of `int`. A loop with one expectation per index would also work, but it would be repeated in every test and would bury the expected frame. With `int` elements, a failure prints plain numbers, whereas a vector of bytes could print as characters.

The helpers take the element count from the caller, because the raw pointers carry no size. Each call passes exactly the size of the frame just set: two depth values, or six colour bytes for two pixels. They therefore read no further than the frame that was fed in, and leftovers from a larger buffer play no part in the result.

Nothing outside the tests has to change, and no present guarantee is loosened. Each replaced single-value check is contained in the whole-frame comparison that takes its place: 4000 is still expected first, and 6 is still expected last. The status texts expected from the failed and refused waits are untouched. What the tests pin down afterwards is that the frames arrive complete, that one stream does not disturb the other, and that a user's last tracked joints survive both the end of tracking and the loss of the user.

@@ -25,6 +25,19 @@
   return user;
 }
 
+// What the device holds of a small frame, as numbers that compare and print as a whole.
+typedef std::vector<int> Values;
+
+Values depthOf(Sensa::OpenNIDevice& device, size_t pixels) {
+  const auto* map = device.getDepthMap();
+  return Values(map, map + pixels);
+}
+
+Values colorOf(Sensa::OpenNIDevice& device, size_t bytes) {
+  const auto* map = device.getColorMap();
+  return Values(map, map + bytes);
+}
+
 std::string lineWithoutTime(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   if (at == std::string::npos) return "";
@@ -43,13 +56,15 @@
   m.update();
   EXPECT_TRUE(m._isGenerating);
   EXPECT_TRUE(rig.depth.IsGenerating());
-  EXPECT_EQ(4000, rig.device().getDepthMap()[0]);
-  EXPECT_EQ(6, rig.device().getColorMap()[5]);
+  EXPECT_EQ((Values{4000, 4800}), depthOf(rig.device(), 2));
+  EXPECT_EQ((Values{1, 2, 3, 4, 5, 6}), colorOf(rig.device(), 6));
 
   // No new data: the update does not wait and the same frame is copied again.
   rig.device().getDepthMap()[0] = 1;
-  m.update();
-  EXPECT_EQ(4000, rig.device().getDepthMap()[0]);
+  rig.device().getDepthMap()[1] = 1;
+  m.update();
+  EXPECT_EQ((Values{4000, 4800}), depthOf(rig.device(), 2));
+  EXPECT_EQ((Values{1, 2, 3, 4, 5, 6}), colorOf(rig.device(), 6));
   EXPECT_EQ("", console.text());
   EXPECT_FALSE(m._thread);
 }
@@ -77,7 +92,7 @@
   m.update();
   EXPECT_EQ(std::string("WaitAndUpdateAll: '") + xnGetStatusString(XN_STATUS_WAIT_DATA_TIMEOUT) + "'\n",
             console.text());
-  EXPECT_EQ(6, rig.device().getColorMap()[5]);
+  EXPECT_EQ((Values{1, 2, 3, 4, 5, 6}), colorOf(rig.device(), 6));
 }
 
 // A primary generator without a node: OpenNI refuses to wait on it, the refusal is
@@ -90,12 +105,44 @@
   ASSERT_EQ(&m._imageGenerators[0], m._primaryGenerator);
   const std::string refused = "WaitAndUpdateAll: 'Input pointer is null!'\n";
   for (XnDepthPixel depth : {500, 700}) {
-    rig.setDepth({depth, depth}, 2, 1);
+    const XnDepthPixel other = 1200 - depth;  // unlike its neighbour in both rounds
+    rig.setDepth({depth, other}, 2, 1);
     ConsoleCapture console;
     m.update();
     EXPECT_EQ(refused, console.text());
-    EXPECT_EQ(depth << 3, rig.device().getDepthMap()[0]);
+    EXPECT_EQ((Values{depth << 3, other << 3}), depthOf(rig.device(), 2));
   }
+}
+
+// Depth and image frames need not come together: an update brings the one that is new,
+// and the device keeps the last frame of the other.
+TEST(FrameLoop, DepthAndImageFramesMayComeInDifferentUpdates) {
+  TrackingRig rig(Sensa::NODE_TYPE_DEPTH | Sensa::NODE_TYPE_IMAGE);
+  Sensa::OpenNIDeviceManager& m = rig.manager();
+  rig.setDepth({500, 600}, 2, 1);
+  rig.setImage({1, 2, 3, 4, 5, 6}, 2, 1);
+  ConsoleCapture console;
+  m.update();
+  EXPECT_EQ((Values{4000, 4800}), depthOf(rig.device(), 2));
+  EXPECT_EQ((Values{1, 2, 3, 4, 5, 6}), colorOf(rig.device(), 6));
+
+  // Only depth is new.
+  rig.setDepth({700, 500}, 2, 1);
+  m.update();
+  EXPECT_EQ((Values{5600, 4000}), depthOf(rig.device(), 2));
+  EXPECT_EQ((Values{1, 2, 3, 4, 5, 6}), colorOf(rig.device(), 6));
+
+  // Only the image is new.
+  rig.setImage({6, 5, 4, 3, 2, 1}, 2, 1);
+  m.update();
+  EXPECT_EQ((Values{5600, 4000}), depthOf(rig.device(), 2));
+  EXPECT_EQ((Values{6, 5, 4, 3, 2, 1}), colorOf(rig.device(), 6));
+
+  // Neither is new: both stay.
+  m.update();
+  EXPECT_EQ((Values{5600, 4000}), depthOf(rig.device(), 2));
+  EXPECT_EQ((Values{6, 5, 4, 3, 2, 1}), colorOf(rig.device(), 6));
+  EXPECT_EQ("", console.text());
 }
 
 TEST(FrameLoop, UsersComeThroughTheCallbacksAndFillTheMapOnlyWhileTracking) {
@@ -122,6 +169,7 @@
   ASSERT_EQ(24u, positions[3].size());
   EXPECT_EQ(cinder::Vec3f(0, 1000, 2000), positions[3][0]);
   EXPECT_EQ(cinder::Vec3f(230, 80, 2000), positions[3][23]);
+  const std::vector<cinder::Vec3f> tracked = positions[3];
 
   // Frame 3: tracking stops; the entry keeps the last tracked frame.
   ScriptedUser stopped = standingUser(3, 2500);
@@ -131,6 +179,7 @@
   m.updatePositions(positions);
   EXPECT_FALSE(m.getUser(3)->isTracking());
   EXPECT_EQ(2000, positions[3][0].z);
+  EXPECT_EQ(tracked, positions[3]) << "every joint keeps its last tracked position";
 
   // Frame 4: OpenNI loses the user; the manager drops it, the entry stays.
   rig.loseUser(3);
@@ -140,7 +189,9 @@
   EXPECT_NE(std::string::npos, text.find("DESTRUCTOR USER ID: 3\n"));
   EXPECT_EQ("Lost User '3'.     Total: '0'\n", lineWithoutTime(text, "Lost User"));
   EXPECT_FALSE(m.hasUsers());
-  EXPECT_EQ(1u, positions.count(3));
+  m.updatePositions(positions);  // without users: no entry is touched
+  ASSERT_EQ(1u, positions.count(3));
+  EXPECT_EQ(tracked, positions[3]) << "the entry outlives its user unchanged";
 }
 
 TEST(FrameLoop, UserQueriesFollowTheListOrder) {
